The reader tests check what `fill()` answers for a cut record and for a closed write end, but only while the ring is empty. Drivers read through `fillAfterHeld()`, which promises to answer 0 instead of an error while records are held, and no test here checks that promise. If it broke, a sensor that goes away could lose its last samples unnoticed. Please cover `fillAfterHeld()` with records held and after they are handed out, for the end of the file, a cut record and a failing descriptor, including when an overflow marker discards what is held.

The opening comment of this test file says what the tests check: wrapping, a full ring, the return codes for an empty pipe, a cut record and a closed write end, the `SYN_DROPPED` rule, and `applyMotionTime`. All of the reading in that description goes through `fill()`. The reader also declares `fillAfterHeld()`, described in its header as `fill()` for a driver's read: an error answers 0 while records are held, so that those are handed out first. That is a contract of its own, and these tests say nothing about it.

The present error test shows the gap well. It starts with `reader(4)`, gets 0 from an empty pipe, writes ten bytes, expects -EINVAL, checks that `take(reader, 10)` is empty, closes the write end and expects -ENODEV. At both errors the ring holds no record. So even if I swapped `fillAfterHeld()` into those lines, they would only show the case in which it should agree with `fill()`. The case that justifies the second function needs at least one record in the ring when the error arrives.

The consequence matters for the drivers. A sensor that disappears can leave a few records that are already read but not yet handed out. If the driver's read answered -ENODEV at that moment, the driver would probably stop and drop them. A regression that removed the check for held records would pass these tests today, because every expected value in them would stay the same.

The most direct example uses a ring of 4. Records 1 and 2 are sent and read, then record 3 is sent and read, and then the write end is closed. `fill()` answers -ENODEV at this point although three records are held, while `fillAfterHeld()` has to answer 0. After `take(reader, 2)` returns 1 and 2, record 3 is still held and the answer has to be 0 again. Only after `take()` returns 3 may `fillAfterHeld()` answer -ENODEV.

I want the plain `fill()` call in the middle of that test on purpose. It proves that the pipe really is at the end of the file, so the 0 that follows comes from the held records and not from an empty pipe that is still open. Without it, a pipe that was never closed would also give 0, and the first half of the test would prove little. The call is harmless, because the end of the file is a lasting condition of the pipe: the next read meets it again.

The second read in the same example, the one that brings in record 3, pins down another detail. Held records should keep back errors only, not successful reads. An implementation that returned 0 as soon as the ring held anything would satisfy the checks on errors, yet it would stop reading new records until the ring was empty. Expecting 1 from `fillAfterHeld()` while records 1 and 2 are held rules that out.

A cut record behaves differently from the end of the file, so it gets a separate test. The present test already shows that the ten bytes are consumed by the failing read, since the next `fill()` after closing reports -ENODEV and not -EINVAL. I therefore do not expect the suppressed -EINVAL to come back once the ring is empty, because the header does not promise that. What I can check is that the answer is 0, that records 1 and 2 come out unchanged, and that another cut record, met with an empty ring, does answer -EINVAL.

The third kind of error is a failure of the read itself, which the header gives as -errno. Passing -1 as the descriptor is the simplest way to produce one, and it gives -EBADF every time. It also needs no timing and no extra setup. With two records held the answer has to be 0, and after they are handed out the same call has to answer -EBADF. This fits in the cut record test, because both errors must leave the same held records untouched.

The overflow marker brings in a subtler case. The ring may hold records that will never be handed out, because `readEvent()` releases them unseen. The header says records "held", so at the end of the file the first answer should still be 0. Then `readEvent()` returns false without giving anything out, and the ring must be empty so that -ENODEV can follow. If the discarded records stayed counted as held, `fillAfterHeld()` would answer 0 forever and the driver would never learn that the device is gone.

The table of overflow cases is the right place for this, because the rule should hold for every mix of records in it. I run each case a second time through `fillAfterHeld()` and close the write end after the last read, before anything from that read is taken. For `OnlyAReportEndsTheDrop` the ring of 9 is full at that moment, so the 0 also follows from the full ring. For the other two present cases there is free space left, so the end of the file really is met and really is kept back.

None of the present cases ends inside a drop, though, so the table needs one more: a ring of 4 that reads "v1" and "report", then "dropped" and "v2", and hands out only "v1" and "report". In the run that closes the pipe, the last read leaves two records in the ring, both of which are discarded. `fillAfterHeld()` answers 0 first, then draining yields nothing new, and the next call answers -ENODEV. The existing run of the table picks the case up as well and checks that nothing is left held after the second read.

Running the table twice would mean copying the loops that write the words and hand out the events. I prefer to move both into `ReaderOverflow` as members, with the `holdsRecords()` expectation kept inside the one that drains, so that both runs check it after every read. The check on the length of each write stays too. A failed assertion in a member function ends only that function, but the read count asserted right afterwards would then be wrong and stop the test.

The base fixture gets the same treatment for two small steps: sending the ten bytes, and closing the write end together with setting the descriptor to -1. More tests now need both, and forgetting the -1 would make `TearDown()` close a stale descriptor number. The comment in `TearDown()` currently says that a test does this itself, so it has to say where the -1 comes from now. The comment on the inner lists names only `fill()` and needs `fillAfterHeld()` beside it, and the opening description should mention the drivers' read.

I considered putting a fake input device behind the reader instead of the pipe, since it can hang up as evdev does. The pipe already gives an exact end of the file, a short read and a predictable count, so the device would bring more setup and no further evidence about the ring. All expected values rest on what the header states and on what the present tests establish, so these cases should pass with the reader as it stands, and no existing check becomes weaker.

@@ -3,8 +3,9 @@
  * fill() reads what fits into the ring, and readEvent() and next() hand records out in arrival
  * order. The tests check wrapping and a full ring. They check the return codes for an empty pipe
  * (0), a cut record (-EINVAL) and a closed write end (-ENODEV). They check that SYN_DROPPED
- * discards records up to and including the next SYN_REPORT. A last test checks how applyMotionTime
- * builds a 64-bit time from two 32-bit halves.
+ * discards records up to and including the next SYN_REPORT. They check that fillAfterHeld(), the
+ * drivers' read, answers 0 instead of an error while records are held. A last test checks how
+ * applyMotionTime builds a 64-bit time from two 32-bit halves.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -29,7 +30,7 @@
     void SetUp() override { ASSERT_EQ(0, pipe2(mPipe, O_NONBLOCK | O_CLOEXEC)); }
     void TearDown() override {
         close(mPipe[0]);
-        // A test that closes the write end itself sets it to -1, so it is not closed twice here.
+        // closeWriteEnd() sets the write end to -1, so it is not closed twice here.
         if (mPipe[1] >= 0) close(mPipe[1]);
     }
     // Records whose value is their number.
@@ -39,6 +40,13 @@
             ASSERT_EQ(static_cast<ssize_t>(sizeof(record)),
                       write(mPipe[1], &record, sizeof(record)));
         }
+    }
+    // Ten bytes, fewer than one input_event has.
+    void sendCutRecord() { ASSERT_EQ(10, write(mPipe[1], "0123456789", 10)); }
+    // The device goes away: once the pipe is empty, a read finds the end of the file.
+    void closeWriteEnd() {
+        close(mPipe[1]);
+        mPipe[1] = -1;
     }
     // Stops at `most` values or when the reader has nothing left, whichever comes first; next()
     // must follow each readEvent() or the same record would come out again.
@@ -81,14 +89,44 @@
     InputEventCircularReader reader(4);
     // An empty non-blocking pipe reports no data rather than an error.
     EXPECT_EQ(0, reader.fill(mPipe[0])); // would block
-    ASSERT_EQ(10, write(mPipe[1], "0123456789", 10));
+    sendCutRecord();
     // Ten bytes are not a whole input_event, so fill() fails and hands nothing out.
     EXPECT_EQ(-EINVAL, reader.fill(mPipe[0]));
     EXPECT_TRUE(take(reader, 10).empty());
-    close(mPipe[1]);
-    mPipe[1] = -1;
+    closeWriteEnd();
     // With every write end closed the read sees end of file, which fill() reports as -ENODEV.
     EXPECT_EQ(-ENODEV, reader.fill(mPipe[0]));
+}
+
+TEST_F(Reader, TheEndOfTheFileWaitsForTheHeldRecords) {
+    InputEventCircularReader reader(4);
+    send(1, 2);
+    ASSERT_EQ(2, reader.fillAfterHeld(mPipe[0]));
+    // Held records keep back errors only: a later record is still read and counted.
+    send(3, 3);
+    ASSERT_EQ(1, reader.fillAfterHeld(mPipe[0]));
+    closeWriteEnd();
+    // fill() reports the end at once, so the 0 after it is due to the held records.
+    EXPECT_EQ(-ENODEV, reader.fill(mPipe[0]));
+    EXPECT_EQ(0, reader.fillAfterHeld(mPipe[0]));
+    EXPECT_EQ((std::vector<int>{1, 2}), take(reader, 2));
+    EXPECT_EQ(0, reader.fillAfterHeld(mPipe[0])); // record 3 is still held
+    EXPECT_EQ((std::vector<int>{3}), take(reader, 10));
+    EXPECT_EQ(-ENODEV, reader.fillAfterHeld(mPipe[0]));
+}
+
+TEST_F(Reader, FailedReadsLeaveTheHeldRecordsAsTheyAre) {
+    InputEventCircularReader reader(4);
+    send(1, 2);
+    ASSERT_EQ(2, reader.fillAfterHeld(mPipe[0]));
+    sendCutRecord();
+    EXPECT_EQ(0, reader.fillAfterHeld(mPipe[0]));
+    EXPECT_EQ(0, reader.fillAfterHeld(-1)); // no descriptor: the read itself fails
+    EXPECT_EQ((std::vector<int>{1, 2}), take(reader, 10));
+    // With nothing held the same failures are reported.
+    EXPECT_EQ(-EBADF, reader.fillAfterHeld(-1));
+    sendCutRecord();
+    EXPECT_EQ(-EINVAL, reader.fillAfterHeld(mPipe[0]));
 }
 
 // Records written as words: "v<n>" an EV_MSC value n, "report" SYN_REPORT, "dropped"
@@ -111,8 +149,8 @@
 struct OverflowCase {
     const char* name;
     size_t capacity;
-    // Each inner list is written whole and then read with a single fill(), so capacity must hold
-    // it.
+    // Each inner list is written whole and then read with a single fill() or fillAfterHeld(), so
+    // capacity must hold it.
     std::vector<std::vector<std::string>> reads; // what the device holds before each fill
     std::vector<std::string> handedOut;
 };
@@ -132,30 +170,58 @@
          9,
          {{"dropped", "v1", "config", "v2", "dropped", "v3", "report", "v4", "config"}},
          {"v4", "sync1"}},
-};
-
-class ReaderOverflow : public Reader, public testing::WithParamInterface<OverflowCase> {};
+        // The last read holds only records that are discarded.
+        {"EndsInsideADrop", 4, {{"v1", "report"}, {"dropped", "v2"}}, {"v1", "report"}},
+};
+
+class ReaderOverflow : public Reader, public testing::WithParamInterface<OverflowCase> {
+  protected:
+    void sendWords(const std::vector<std::string>& words) {
+        for (const std::string& record : words) {
+            const input_event event = word(record);
+            ASSERT_EQ(static_cast<ssize_t>(sizeof(event)), write(mPipe[1], &event, sizeof(event)));
+        }
+    }
+    void drain(InputEventCircularReader& reader, std::vector<std::string>* handedOut) {
+        const input_event* event;
+        while (reader.readEvent(&event)) {
+            handedOut->push_back(text(*event));
+            reader.next();
+        }
+        // After each read every record has been handed out or discarded, so nothing is left over
+        // for the next fill.
+        EXPECT_FALSE(reader.holdsRecords());
+    }
+};
 
 TEST_P(ReaderOverflow, TheMarkerAndItsSampleAreNeverHandedOut) {
     const OverflowCase& c = GetParam();
     InputEventCircularReader reader(c.capacity);
     std::vector<std::string> handedOut;
     for (const auto& read : c.reads) {
-        for (const std::string& record : read) {
-            const input_event event = word(record);
-            ASSERT_EQ(static_cast<ssize_t>(sizeof(event)), write(mPipe[1], &event, sizeof(event)));
-        }
+        sendWords(read);
         ASSERT_EQ(static_cast<ssize_t>(read.size()), reader.fill(mPipe[0]));
-        const input_event* event;
-        while (reader.readEvent(&event)) {
-            handedOut.push_back(text(*event));
-            reader.next();
-        }
-        // After each read every record has been handed out or discarded, so nothing is left over
-        // for the next fill.
-        EXPECT_FALSE(reader.holdsRecords());
+        drain(reader, &handedOut);
     }
     EXPECT_EQ(c.handedOut, handedOut);
+}
+
+TEST_P(ReaderOverflow, TheEndOfTheFileWaitsForTheLastRead) {
+    const OverflowCase& c = GetParam();
+    InputEventCircularReader reader(c.capacity);
+    std::vector<std::string> handedOut;
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+        sendWords(c.reads[i]);
+        ASSERT_EQ(static_cast<ssize_t>(c.reads[i].size()), reader.fillAfterHeld(mPipe[0]));
+        if (i + 1 == c.reads.size()) {
+            closeWriteEnd();
+            EXPECT_EQ(0, reader.fillAfterHeld(mPipe[0]));
+        }
+        drain(reader, &handedOut);
+    }
+    EXPECT_EQ(c.handedOut, handedOut);
+    // Discarded records are no longer held, so they do not keep the error back.
+    EXPECT_EQ(-ENODEV, reader.fillAfterHeld(mPipe[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderOverflow, testing::ValuesIn(kOverflowCases),
